Choosing the Chart, Compare or Contributions command while that window is minimised leaves it minimised, so the command appears to do nothing. Each of the three commands should bring its window back into view, still maximised if it was maximised before, so that the user gets the window they asked for.

Compare1Click, Graph1Click and Contributions1Click each call show() and then raise() on their window. That is enough for a window that is hidden or merely covered. A minimised window, however, still counts as visible in Qt, so show() returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized, so the window stays in the task bar. A window that is closed while minimised probably has the same trouble, because hiding it does not reset its window state and the next show() honours that state.

The cause is the same pair of calls in three places, so I put the sequence into one local function, ShowInFront, and use it in all three commands. It clears the minimised flag before show() and raise(). I do not use showNormal(), because that also drops Qt::WindowMaximized, and a window minimised from full size would come back smaller. I also leave out activateWindow(): these commands do not call it today, and how the keyboard focus moves is a separate question.

Take a chart window whose windowState() is Qt::WindowMinimized. Under the present lines it is still Qt::WindowMinimized after Graph1Click; under the new lines it is Qt::WindowNoState and the chart is on screen. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, while the new lines leave only Qt::WindowMaximized. For a window that is not minimised, the isMinimized() check skips the state change, and the same show() and raise() calls run as before. This matters because the main window also runs Graph1Click at start-up when the saved settings ask for the chart.

In Graph1Click the call stays ahead of processEvents(), so the events of the restored window are handled before RefreshChart() draws. A test should minimise each window, run its command and check that isMinimized() is false and isVisible() is true. One further case should start from a maximised window that is then minimised, and check that isMaximized() holds afterwards.

@@ -136,14 +136,24 @@
   GraphForm->RestoreSettings(*EvSetup);
 }
 
+namespace {
+
+// Shows Form above the other windows. A minimised window counts as visible, so show() alone would
+// leave it minimised; only that flag is cleared, so a maximised window comes back maximised.
+void ShowInFront(QWidget& Form) {
+  if (Form.isMinimized()) Form.setWindowState(Form.windowState() & ~Qt::WindowMinimized);
+  Form.show();
+  Form.raise();
+}
+
+}  // namespace
+
 void TMainForm::Compare1Click() {
-  CompareForm->show();
-  CompareForm->raise();
+  ShowInFront(*CompareForm);
 }
 
 void TMainForm::Graph1Click() {
-  GraphForm->show();
-  GraphForm->raise();
+  ShowInFront(*GraphForm);
   // Pending events run before the refresh, so the chart is drawn for the window as just shown.
   QCoreApplication::processEvents();
   RefreshChart();
@@ -173,8 +183,7 @@
 }
 
 void TMainForm::Contributions1Click() {
-  ContributionsForm->show();
-  ContributionsForm->raise();
+  ShowInFront(*ContributionsForm);
   // A closed project is passed as null, so the window shows nothing of it.
   ContributionsForm->ShowProject(ProjectOpenValue ? Project.get() : nullptr);
 }
